The full-screen notice that says Esc ends full screen appears once, on entry, and disappears after a few seconds. Someone who switches to another window and comes back later finds a page filling the screen with no hint of how to leave it. If they switch away while the notice is still up, it also stays on screen over whatever they went to. Please show the notice again, for the same few seconds, when the user returns to the full-screen window, on the screen that window is on then, and take it down as soon as they leave the window.

The constructor builds the notice inline, as its last step. It creates a QLabel named lblFullScreenNotice, places it near the top of the page's screen, shows it, stores it in notice_, and starts a 3500 ms single-shot timer that closes it. Because WA_DeleteOnClose is set, that close also deletes the label. The comment above the block says the hint is "said once", and the code does exactly that: once the label is gone, these lines have no way to produce another.

That is enough for someone who enters full screen and stays there. It fails the person who switches away and returns some minutes later. They see a page covering the whole screen, with no window frame to click, and the one instruction they had was removed after 3500 ms. This is the moment when they are most likely to have forgotten the key.

There is a second weakness in the same label. It has no parent and carries Qt::ToolTip, so it is a window of its own, and nothing ties it to the activation of window_. If the user switches away one second after entering, the label remains for the other 2.5 seconds. Tool tip windows are usually kept above others, so it probably sits on top of the window the user went to, telling them to press Esc where Esc will not end full screen.

Both weaknesses concern the same event, namely window_ losing or regaining activation. Qt reports this to a top-level widget as QEvent::WindowDeactivate and QEvent::WindowActivate. The file already uses a small event filter object for the window's Close event, CloseToLeave, so a second filter in the same style fits well. I will call it ActivationWatch and give it two callbacks, one for leaving and one for returning. Like CloseToLeave it will be a child of window_, so its lifetime needs no extra care. Since it moves both callbacks into its members, I will include <utility> for std::move.

I prefer a separate class to extending CloseToLeave. That class has one job, which its name and comment describe, and it returns true to swallow the close. The activation filter must do the opposite: it only observes, so it always returns false and window_ handles its own activation as before. Mixing the two would blur a rule that is easy to state today.

Another option is to keep a single label alive and alternately hide and show it. That would mean dropping WA_DeleteOnClose, owning the label explicitly and restarting a timer by hand. It would also change what other code can observe, because today the label ceases to exist after its time is up. Creating a new label on each return keeps that property. It also keeps the timing simple: each 3500 ms timer has its own label as context object, so a timer started for an earlier label cannot close a later one.

The label code therefore moves into a free function, showNotice, which takes a QScreen pointer and returns the label. Its text, object name, flags, style and timeout stay as they are. The constructor assigns the result to notice_, and the returning callback does the same. Since notice_ is a QPointer to QWidget, returning QWidget* is enough, and the class declaration in the header needs no change. Any code that closes notice_ when full screen ends, probably the destructor, then acts on whichever label is the latest.

The first activation needs care. The constructor calls activateWindow() on window_, and on many platforms the resulting WindowActivate event arrives only after the constructor has returned. If every activation showed a notice, entering full screen would produce two labels on top of each other. ActivationWatch therefore keeps a flag, away_, which starts false, becomes true on WindowDeactivate and is cleared when the return is reported. An activation without an earlier deactivation does nothing. I will also install the filter after the first notice is shown, so notice_ is already set when either callback runs.

Take a user who enters at 0 s, switches away at 1 s and returns at 10 s. Under the present lines the label stays up until 3.5 s, although the user left at 1 s, and nothing appears at 10 s. Under the new lines the label closes at 1 s, a new one appears at 10 s and it closes at 13.5 s. For a user who never switches away, the result is the same in both cases: one label, from 0 s to 3.5 s.

The screen matters too. The constructor uses the screen the page was on at entry, which is right for the first notice. By the time the user returns, the window may have been moved to another monitor, so the returning callback asks window_->screen() afresh. Suppose the label is 300 pixels wide and the screens are 1920 by 1080, side by side. On the left one the centre x is 959, so the label goes to x 809 and y 40. If the window now sits on the right one, whose geometry starts at x 1920, the centre is 2879 and the label goes to x 2729. Reusing the screen from entry would put the hint on the wrong monitor.

A quick switch away and back is also covered. Closing the label only schedules its deletion, so notice_ may still point to the closing label when the user returns. The returning callback does not test notice_; it simply overwrites it with the new label, and the old one finishes deleting itself. Closing an already closed label is harmless, so repeated deactivations need no special treatment.

Dialogs opened from the page are a case I accept deliberately. If one takes activation from the full-screen window, closing it counts as a return and the notice appears for another 3500 ms. Telling dialogs apart from other windows would need more state for little gain, and the label is shown without activating, so it takes no keyboard input away. Popup menus probably do not cause a deactivation in Qt, but that still has to be checked on the supported platforms.

A test can send the events directly to window(), which the header exposes. After construction there should be one visible lblFullScreenNotice, and a lone WindowActivate should not produce a second. A WindowDeactivate should leave none visible, and the next WindowActivate should show exactly one, which is gone again after its timeout. It is also worth pinning down that deleting the FullScreenWindow while a later notice is up leaves no label on screen. The summary at the top of the file describes the label as merely deleting itself after a few seconds, so that wording has to change as well.

@@ -3,9 +3,10 @@
  * back when this object is destroyed. The constructor records the page's parent, geometry and
  * whether it held the keyboard focus before the layout takes the page over. Esc and the window
  * manager's close both call leave instead of closing, so ending full screen stays with the owner.
- * A small notice label deletes itself after a few seconds. release() detaches the page first when
- * it cannot be put back, so the destructor's deletion of the window does not take the page with
- * it.
+ * A small notice label says how to get out. It deletes itself after a few seconds, or as soon as
+ * the window stops being active, and a new one is shown when the window becomes active again.
+ * release() detaches the page first when it cannot be put back, so the destructor's deletion of
+ * the window does not take the page with it.
  */
 #include "page/full_screen.h"
 
@@ -17,8 +18,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 namespace {
+
+// Says how to get out, near the top of screen for a moment. The label is returned so that it can
+// be closed before its time is up.
+QWidget* showNotice(QScreen* screen) {
+  auto* notice = new QLabel(QStringLiteral("Esc キーを押すと全画面表示を終了します"), nullptr,
+                            Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  notice->setObjectName(QStringLiteral("lblFullScreenNotice"));
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  // With delete-on-close, the timed close below also deletes the label, and a QPointer to it then
+  // reads null.
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setMargin(12);
+  notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(32,32,32,220); color: white; border-radius: 6px; }"));
+  notice->adjustSize();
+  if (screen) {
+    const QRect g = screen->geometry();
+    notice->move(g.center().x() - notice->width() / 2, g.top() + 40);
+  }
+  notice->show();
+  QTimer::singleShot(3500, notice, &QWidget::close);
+  return notice;
+}
 
 // Asks to leave full screen when its window is closed (the window
 // manager's close) instead of letting it go.
@@ -38,6 +62,33 @@
 
  private:
   std::function<void()> leave_;
+};
+
+// Reports when the user leaves its window for another one and when the
+// user comes back to it.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QObject* parent, std::function<void()> left, std::function<void()> returned)
+      : QObject(parent), left_(std::move(left)), returned_(std::move(returned)) {}
+
+ protected:
+  // Only observes: every event passes on to the window. An activation counts as a return only
+  // after a deactivation, so the window's first activation is not reported.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      away_ = true;
+      left_();
+    } else if (event->type() == QEvent::WindowActivate && away_) {
+      away_ = false;
+      returned_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> left_;
+  std::function<void()> returned_;
+  bool away_ = false;
 };
 
 }  // namespace
@@ -75,24 +126,16 @@
   window_->activateWindow();
   page->setFocus(Qt::OtherFocusReason);
 
-  // How to get out, said once, over the page for a moment.
-  auto* notice = new QLabel(QStringLiteral("Esc キーを押すと全画面表示を終了します"), nullptr,
-                            Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-  notice->setObjectName(QStringLiteral("lblFullScreenNotice"));
-  notice->setAttribute(Qt::WA_ShowWithoutActivating);
-  // With delete-on-close, the timed close below also deletes the label, and the QPointer notice_
-  // then reads null.
-  notice->setAttribute(Qt::WA_DeleteOnClose);
-  notice->setMargin(12);
-  notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(32,32,32,220); color: white; border-radius: 6px; }"));
-  notice->adjustSize();
-  if (screen) {
-    const QRect g = screen->geometry();
-    notice->move(g.center().x() - notice->width() / 2, g.top() + 40);
-  }
-  notice->show();
-  notice_ = notice;
-  QTimer::singleShot(3500, notice, &QWidget::close);
+  // How to get out, said on entering and again when the user comes back from another window.
+  notice_ = showNotice(screen);
+  window_->installEventFilter(new ActivationWatch(
+      window_,
+      // The notice is a window of its own, so it would stay over the window the user went to.
+      [this] {
+        if (notice_) notice_->close();
+      },
+      // The window may be on another screen by now, so its screen is read again.
+      [this] { notice_ = showNotice(window_->screen()); }));
 }
 
 // The page is hidden and given no parent, and page_ is cleared, so the destructor neither
